The hand-over tests repeat the same steps by hand. Three places take bytes from the shared buffer and give them back with their own size variables, and one of them never writes the bytes it got. The ageing tests pass the age limit in every call and write their times as bare numbers, so it takes arithmetic to see that one of them sits exactly on the limit. Please state the borrowing steps and the age limit in one place, and make the ageing times readable against the limit. Keep every existing check, with the same sizes and times.

The tests borrow from `CHandoverBuffer` through a protocol with several steps. `take` receives the wanted size by reference, may raise it, and returns the bytes; `give` then needs the same pointer together with the raised size. Three places spell this out today: the `lend` helper in `HandoverBufferTest`, the test of a hand-over inside another, and the end of `BufferThatTheSinkReplacedIsKept`. Each of them keeps its own size variable alive so that it can be passed back.

The three copies have already drifted apart. `lend` and the replaced-buffer test fill the bytes with `memset`, while the nested test only compares the two pointers and the inner size. If `take` reported the 50 bytes of the inner request but had allocated fewer, the nested test would touch none of them and could not expose it. Writing the whole reported size is the useful habit here, because a memory checker can then catch a wrong size.

The ageing tests have a smaller version of the same problem. All of their calls have the form `buffer.age(now, kKeptFor)`, and the second argument never varies. The times themselves are bare numbers. In the quarter test, 6000 matters only because it is 1000 plus the 5000 of `kKeptFor`, and 6001 only because it is one more. A comment has to explain that sum, and it would become false as soon as somebody changed the constant.

I want one small class, `CTakenBytes`, that takes bytes in its constructor, fills them, and gives them back in its destructor. That matches the protocol exactly: the pointer and the size belong together from `take` until `give`, and nobody should have to carry them separately. The size can be read through `size()` and the pointer through `bytes()`, which is all that the checks need.

A helper function alone would not do. `lend` already is that function, and it suits the case where the bytes go back at once. The nested test, however, has to hold the outer bytes while it asks for the inner ones, so `lend` cannot express it. An object with a lifetime covers both uses, and `lend` shrinks to a temporary `CTakenBytes` whose size it returns. The temporary lives until the end of the return expression, so the size is read before the bytes go back.

Member order needs care. `take` changes the size through a reference, so the member that holds the size must be initialised with the request before the member that holds the pointer calls `take`. I therefore declare `m_size` ahead of `m_bytes` and say why in a comment. In the opposite order, the initialiser of `m_size` would run after `take` and overwrite the raised number with the request. For a 10-byte request against 1000 kept bytes, it would then report 10.

Copying has to be ruled out as well, because two objects with the same pointer would give the bytes back twice. I delete the copy constructor and the copy assignment, as `CHandoverBuffer` and `CHandover` do themselves. `take` may return null when there is no memory. `lend` passes its result straight to `memset` today, and the new class does the same. A test that cannot get 100 bytes has nothing sensible left to check, so I add no handling for that.

For the nested test, the order of return matters for keeping the scenario the same. Today the inner bytes are given back first and the outer ones second. With both objects in one block, C++ destroys them in reverse order of construction, so `inner` goes first here too. The block has to close before the final check, since `lend(1)` is meant to see a buffer to which both have been returned. The expected values remain 50 for the inner size and 100 for the later one-byte request.

`HandoverTest` declares a `CHandoverBuffer` of its own and has no `lend`, which is why its last test repeats the whole protocol. Deriving it from `HandoverBufferTest` gives it the buffer and the helper together. GoogleTest allows a fixture to derive from another fixture, and each keeps its own suite name and tests. The buffer then lives in the base class, so `received` is still destroyed before it. I prefer this to a third common base class, which would hold everything that `HandoverBufferTest` holds and leave that class empty.

The end of the replaced-buffer test then comes down to one comparison. The sink's packet is filled from a vector of 5000 bytes, and once the hand-over is destroyed, `take` is called with a size of 1. At present the size variable becomes 5000, is compared, and then 5000 bytes are written and given back. With `lend(1)`, the object starts with a size of 1, `take` raises it to 5000, the same 5000 bytes are written, and 5000 is returned for the comparison.

One ordering does change there: the write now comes before the size comparison instead of after it. When the size is right, that makes no difference. If the buffer claimed more than 5000 bytes, a memory checker would report the overrun first, before the failed expectation is printed. Either way the test fails for the right reason, and its comment still says that the write has to stay within those bytes.

For the times, I add `kStart` with the value 1000 and a fixture method `ageAt` that supplies `kKeptFor`. In the quarter test, the calls become `kStart`, `kStart + kKeptFor` and `kStart + kKeptFor + 1`, which evaluate to 1000, 6000 and 6001 as before. At 6000 the one-byte request still has to get the 100000 bytes of `kLarge`, and after 6001 it has to get a single byte. The boundary can now be read from the expressions instead of from a sum in a comment.

The loop test starts at `kStart` and steps by `kKeptFor + 1000`, which is still 6000, so it visits the same moments below 100000. Its point is that the gap between two calls exceeds the limit, and the step now shows that. In the test of small bytes, only the first time becomes `kStart`. I leave 100000 and 200000 as plain numbers, because they merely need to be far beyond the limit, and tying them to `kKeptFor` would suggest a precision that the test does not have.

No new test case is needed, because each expectation keeps its value. The one thing that gets stricter is the nested test, where both blocks are now filled over their full reported size while both are held. Since `take` promises at least the requested number of bytes and sets the size to the real number, those writes are within what the buffer allows. What remains to be done is to run both suites, preferably with an address sanitizer as well, since that is where the additional writes can show something.

@@ -19,19 +19,37 @@
 constexpr std::size_t kLarge = 100000;
 constexpr std::size_t kSmall = 8 * 1024;  // never freed for its age
 constexpr _uint64_t kKeptFor = 5000;
+constexpr _uint64_t kStart = 1000;  // the time of the first age() call in a test
+
+// Bytes that are taken from a buffer for as long as this object lives. All of them are written at once, so
+// that a memory checker notices a size that promises more than there is.
+class CTakenBytes {
+public:
+    CTakenBytes(CHandoverBuffer& lender, std::size_t size)
+        : m_lender(lender), m_size(size), m_bytes(lender.take(m_size)) {
+        // take may have raised m_size to the bytes that the buffer already keeps.
+        std::memset(m_bytes, 1, m_size);
+    }
+    ~CTakenBytes() { m_lender.give(m_bytes, m_size); }
+    CTakenBytes(const CTakenBytes&) = delete;
+    CTakenBytes& operator=(const CTakenBytes&) = delete;
+
+    const unsigned char* bytes() const { return m_bytes; }
+    std::size_t size() const { return m_size; }
+
+private:
+    CHandoverBuffer& m_lender;
+    std::size_t m_size;
+    unsigned char* const m_bytes;  // declared after m_size, which take changes
+};
 
 class HandoverBufferTest : public testing::Test {
 protected:
     // Makes a hand-over of `size` bytes. Returns how many it got: all of the buffer that was kept.
-    std::size_t lend(std::size_t size) {
-        // take may raise size to the bytes it already keeps, so got is read back after the call
-        // and every byte of it is written.
-        std::size_t got = size;
-        unsigned char* const bytes = buffer.take(got);
-        std::memset(bytes, 1, got);
-        buffer.give(bytes, got);
-        return got;
-    }
+    std::size_t lend(std::size_t size) { return CTakenBytes(buffer, size).size(); }
+
+    // Lets the buffer age at the time `now`, with the limit that all tests share.
+    void ageAt(_uint64_t now) { buffer.age(now, kKeptFor); }
 
     CHandoverBuffer buffer;
 };
@@ -46,53 +64,52 @@
 }
 
 TEST_F(HandoverBufferTest, HandoverInsideAnotherHasBytesOfItsOwn) {
-    std::size_t outerSize = 100;
-    // While the outer bytes are taken, the inner hand-over gets bytes of its own, exactly the size
-    // it asked for.
-    unsigned char* const outer = buffer.take(outerSize);
-    std::size_t innerSize = 50;
-    unsigned char* const inner = buffer.take(innerSize);
-    EXPECT_NE(inner, outer);
-    EXPECT_EQ(innerSize, 50u);
-    buffer.give(inner, innerSize);
-    buffer.give(outer, outerSize);
-    // Once both are given back, a 1-byte hand-over gets 100 bytes.
+    {
+        const CTakenBytes outer(buffer, 100);
+        // While the outer bytes are taken, the inner hand-over gets bytes of its own, exactly the size
+        // it asked for.
+        const CTakenBytes inner(buffer, 50);
+        EXPECT_NE(inner.bytes(), outer.bytes());
+        EXPECT_EQ(inner.size(), 50u);
+    }
+    // Once both are given back, the inner bytes first, a 1-byte hand-over gets 100 bytes.
     EXPECT_EQ(lend(1), 100u);
 }
 
 TEST_F(HandoverBufferTest, LargeBytesAreFreedWhenNobodyNeedsAQuarterOfThem) {
     lend(kLarge);
-    buffer.age(1000, kKeptFor);
+    ageAt(kStart);
     // A hand-over of exactly a quarter does not count as needing the large bytes.
     EXPECT_EQ(lend(kLarge / 4), kLarge);  // no more than a quarter
-    buffer.age(6000, kKeptFor);
-    // At 6000, 5000 after the age call at 1000, the bytes are still kept. At 6001 they are freed,
-    // and a 1-byte hand-over gets 1 byte.
+    ageAt(kStart + kKeptFor);
+    // Exactly at the limit the bytes are still kept. One later they are freed, and a 1-byte hand-over
+    // gets 1 byte.
     EXPECT_EQ(lend(1), kLarge);
-    buffer.age(6001, kKeptFor);
+    ageAt(kStart + kKeptFor + 1);
     EXPECT_EQ(lend(1), 1u);
 }
 
 TEST_F(HandoverBufferTest, LargeBytesStayWhileMoreThanAQuarterIsNeeded) {
     lend(kLarge);
-    for (_uint64_t now = 1000; now < 100000; now += 6000) {
-        buffer.age(now, kKeptFor);
-        // Needing one byte more than a quarter between age calls 6000 apart keeps the large bytes
-        // for the whole run.
+    for (_uint64_t now = kStart; now < 100000; now += kKeptFor + 1000) {
+        ageAt(now);
+        // Needing one byte more than a quarter between age calls keeps the large bytes for the whole
+        // run, although the calls are further apart than kKeptFor.
         EXPECT_EQ(lend(kLarge / 4 + 1), kLarge) << now;
     }
 }
 
 TEST_F(HandoverBufferTest, SmallBytesStayForGood) {
     lend(kSmall);
-    buffer.age(1000, kKeptFor);
-    buffer.age(100000, kKeptFor);
-    buffer.age(200000, kKeptFor);
+    ageAt(kStart);
+    ageAt(100000);
+    ageAt(200000);
     // 8 KiB are kept whatever age passes.
     EXPECT_EQ(lend(1), kSmall);
 }
 
-class HandoverTest : public testing::Test {
+// Adds a received packet to the buffer and its helpers.
+class HandoverTest : public HandoverBufferTest {
 protected:
     // The received packet has room for 200 bytes and declares a 3-byte payload.
     HandoverTest() : received(200) {
@@ -101,7 +118,6 @@
         received.set_payload_size(3);
     }
 
-    CHandoverBuffer buffer;
     CTalRtpPacket received;
 };
 
@@ -148,13 +164,9 @@
         // The sink swaps in a 5000-byte buffer of its own.
         handover.packet().from_buffer(bytes.data(), static_cast<int>(bytes.size()));
     }
-    std::size_t size = 1;
-    unsigned char* const bytes = buffer.take(size);
-    // Once the hand-over ends, those 5000 bytes are what the buffer keeps, and the memset over all
-    // of them must stay within them.
-    EXPECT_EQ(size, 5000u);
-    std::memset(bytes, 1, size);
-    buffer.give(bytes, size);
+    // Once the hand-over ends, those 5000 bytes are what the buffer keeps, and lend, which writes all
+    // that it gets, must stay within them.
+    EXPECT_EQ(lend(1), 5000u);
 }
 
 }  // namespace
